When the event sections of a record card start on pages of their own, those pages open with only the section title and captions, so a loose sheet does not tell whose card it belongs to. The section header should then also name the parishioner. Cards without separate pages should print as they do now.

In onStart, the header band of a section consists of the captions from RecordColumns::captionBand and the label with s.title. When options.separatePages is set and i is above 0, that band also gets newPage, so the section opens a fresh page. Nothing in the band names the parishioner. When cards for many parishioners are printed in one run, sheets that get mixed up can be sorted only by guessing from their records.

I want one more centred line above the section title, holding the card's heading followed by the name. The name has to be resolved at print time, because onStart builds each header once for every parishioner. An onPrint handler can pass context.report().data and context.row() to printedName, so the main table supplies the name and the compoundNames option is probably respected as it is on the first page. I don't use context.value for this, since it may read the sub-detail table while that section prints. A page header for the whole report would be the other way, but it would also affect first pages and cards without separate pages.

The extra line needs room, so the title and captions of such a section move down by 7 mm. For section index 1 with separatePages set, the title is now at 2 and the captions start at 9. With the change, the new line is at 2, the title at 9 and the captions at 16. For a parishioner named "Exemplu", the new line reads as the heading, a blank and "Exemplu". With separatePages off, or for index 0, the offset is 0, so the title stays at 2, the captions stay at 9 and no line is added.

A test should lay out two parishioners with separatePages set and check that each event section's page carries the right name, which would catch a name fixed at build time. It should also check that the line is absent without separatePages. I still have to check that captionBand includes its top offset in the band's height; it probably does, since the present 9 relies on that too.

@@ -71,6 +71,18 @@
                                                                : QStringLiteral("Nume_prenume"))
                              .toString();
     return options.kind == TRepFisaEnoriasFrm::Kind::FamilySheet ? QStringLiteral("Familia ") + name : name;
+}
+
+// The heading and the parishioner's name in one line, for a section that starts a page of its own.
+ReportElement cardLine(const ReportDefinition& d, const QString& heading,
+                       const TRepFisaEnoriasFrm::Options& options)
+{
+    ReportElement line = ReportElement::label({0, 2, d.contentWidth(), 6}, heading, Qt::AlignCenter)
+                             .withFont(RuledColumns::sized(d.font, d.font.pointSize(), true));
+    line.onPrint = [options](const ReportContext& context, const QString& text) {
+        return text + QLatin1Char(' ') + printedName(*context.report().data, context.row(), options);
+    };
+    return line;
 }
 
 // Today's date, the heading, the name and the parishioner's line.
@@ -184,13 +196,19 @@
             const Section& s = sections()[i];
             counters[i]->restart();
             ReportSubDetail& sub = d.subDetails[i];
-            // The captions start 9 down, leaving room for the section title drawn at 2 with a
-            // height of 6.
-            sub.header = RecordColumns::captionBand(s.columns(), width, captionFont, 9);
-            sub.header.add(ReportElement::label({0, 2, width, 6}, s.title, Qt::AlignCenter)
+            // The members stay under the heading; each event section may start a page of its own,
+            // and then names the parishioner above its title.
+            sub.header.newPage = false;
+            const bool ownPage = options.separatePages && i > 0;
+            const double top = ownPage ? 7 : 0;
+            // The captions start 9 below top, leaving room for the section title drawn 2 below it
+            // with a height of 6.
+            sub.header = RecordColumns::captionBand(s.columns(), width, captionFont, top + 9);
+            sub.header.add(ReportElement::label({0, top + 2, width, 6}, s.title, Qt::AlignCenter)
                                .withFont(RuledColumns::sized(d.font, d.font.pointSize(), true)));
-            // The members stay under the heading; each event section may start a page of its own.
-            sub.header.newPage = options.separatePages && i > 0;
+            if (ownPage)
+                sub.header.add(cardLine(d, heading, options));
+            sub.header.newPage = ownPage;
             sub.detail = RecordColumns::lineBand(s.columns(), width, lineFont, counters[i]);
         }
     };
